A simulator script can ask whether a component has a named call pending, but not when that call will come due. A game over scheduled two seconds out and one scheduled twenty seconds out both answer true, so a wrong delay goes unnoticed unless the script runs frames until the call happens.

Add a query `dueIn.TARGET.OPERATION` that answers with the game seconds left until the earliest pending call of that operation. It should reject malformed queries, unknown targets and misspelt operations as `invoking` does, and report an error when no call is pending. Answers and error texts of `invoking` must stay the same.

The `invoking` handler takes a target and an operation name, finds the component, checks that its type has the operation, and stores `c->isInvoking(parts[1])` in `out`. That is a plain bool. The delay given when the call was scheduled is never part of the answer, so a script that wants to pin down timing has to run frames and watch for the effect.

Suppose `GamePlayManager` schedules `GameOver` with a delay of 2 at game time 10, and the script asks half a second later. `invoking.GamePlayManager.GameOver` answers true. Had the delay been 20 by mistake, the answer would be the same true. With the new query, `dueIn.GamePlayManager.GameOver` answers about 1.5 in the first case and about 19.5 in the second, so a script can tell the two apart with a single check.

The engine already has what I need. `Engine::invokeDue` returns an optional with the game time at which the earliest pending call of a component's operation is due, and `Time::time()` gives the current game time. The answer is the difference between them. I prefer time remaining to the absolute due time because a script author thinks in delays and should not have to know how long the game has been running. Both values are in game seconds, so the answer stands still while the time scale is 0, which matches how delayed calls behave.

I considered making `invoking` answer with a number instead of a bool, but scripts that compare it with true or false would break. An extra part on `invoking` would be compatible, but one query would then return two kinds of value depending on its length. A separate name keeps each answer to one type, and `dueIn.GamePlayManager.GameOver` reads clearly in a script.

The case that needs a decision is a known operation with no pending call. Answering null is tempting, but JSON values of different types still have an order in nlohmann, and null sorts before numbers. A check that the call is due in less than 5 seconds could then pass when nothing is scheduled at all, depending on how the simulator compares values. A negative number has the same flaw. The handler contract already allows an error text, so `dueIn` returns one that names the class and the operation. A script that expects no pending call still has `invoking`, which answers false.

The validation should not be written twice. Today `invoking` checks the part count, resolves the component and looks up the operation inline, and `dueIn` needs exactly those steps in that order. I move them into a helper, `findInvokeTarget`, which returns the component, or null with the error text filled in. The only thing that varies is the query's name in the usage message, so the helper takes that name and formats it in. For `invoking` with one part, the result is still "invoking takes TARGET.OPERATION, as in invoking.GamePlayManager.GameOver", and the text for an unknown operation keeps its wording. The comment explaining why a misspelt operation is an error belongs with that check, so its point about false stays at `invoking`, where that answer is given.

There is a small numeric trap in the subtraction. The engine orders delayed calls by whole microseconds, while the game clock is a double summed frame by frame. A call scheduled with no delay late in a frame, after that frame's delayed calls have run, is still pending when the script asks, and its due time can be slightly below the clock. The raw difference would then be something like -0.0000003. I clamp the result at 0 with `std::max`, since a call cannot be due in less than no time. I do not round otherwise: the answer carries ordinary floating-point error, so scripts should compare it with a bound rather than for exact equality.

When several calls of one operation are queued, the answer describes the earliest, because that is what `invokeDue` is declared to return. Cancelled calls stay in the engine's queue until they come due, so it is worth checking that `invokeDue` skips them as `isInvoking` presumably does; its declaration speaks of pending calls, which suggests that it does.

A test should schedule a call with a known delay, run some frames, and check that `dueIn` has shrunk by the game time that passed. It should also cover two calls with different delays, a call with zero delay, and the error after a cancel, alongside the existing answers and texts of `invoking`. The query also deserves an entry in `docs/scripting.md`, where the others are listed, but that is separate from the behaviour here.

@@ -6,7 +6,9 @@
  */
 #include "app/PlayQueries.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "platform/components/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +23,24 @@
 using sim::Simulator;
 using Parts = std::vector<std::string>;
 
+// The component that the parts TARGET.OPERATION of `query` name, once its class is known to have
+// the operation; else null and an error text.
+Component* findInvokeTarget(Simulator& s, const char* query, const Parts& parts, std::string& error) {
+    if (parts.size() != 2) {
+        error = fmt::format("{0} takes TARGET.OPERATION, as in {0}.GamePlayManager.GameOver", query);
+        return nullptr;
+    }
+    Component* c = s.findComponent(parts[0], error);
+    if (!c) return nullptr;
+    // A misspelt operation is reported as an error, so it is never taken for one that is known
+    // but has no pending call.
+    if (!c->typeInfo().op(parts[1])) {
+        error = fmt::format("{} has no operation \"{}\"", c->className(), parts[1]);
+        return nullptr;
+    }
+    return c;
+}
+
 std::string vehicle(Simulator&, const Parts& parts, Json& out) {
     const VehicleControllerSettings& settings = VehicleControllerSettings::shared();
     // The comma operator stores the flag in out first and then returns the empty string that means
@@ -31,14 +51,26 @@
 }
 
 std::string invoking(Simulator& s, const Parts& parts, Json& out) {
-    if (parts.size() != 2) return "invoking takes TARGET.OPERATION, as in invoking.GamePlayManager.GameOver";
     std::string error;
-    Component* c = s.findComponent(parts[0], error);
+    const Component* c = findInvokeTarget(s, "invoking", parts, error);
     if (!c) return error;
-    // A misspelt operation is reported as an error, so an answer of false can be read as a known
-    // operation with no pending call.
-    if (!c->typeInfo().op(parts[1])) return fmt::format("{} has no operation \"{}\"", c->className(), parts[1]);
+    // False always means a known operation with no pending call.
     out = c->isInvoking(parts[1]);
+    return {};
+}
+
+// Game seconds left until the earliest pending call of the operation comes due.
+std::string dueIn(Simulator& s, const Parts& parts, Json& out) {
+    std::string error;
+    const Component* c = findInvokeTarget(s, "dueIn", parts, error);
+    if (!c) return error;
+    const std::optional<double> due = s.engine().invokeDue(*c, parts[1]);
+    // An error rather than null or a negative number, either of which could satisfy a check that
+    // the call is due soon. `invoking` answers false for this case.
+    if (!due) return fmt::format("{} has no pending call of \"{}\"", c->className(), parts[1]);
+    // Calls are ordered by whole microseconds and the clock is a sum of frames, so a call due
+    // right now can come out slightly below zero.
+    out = std::max(0.0, *due - s.engine().time().time());
     return {};
 }
 
@@ -73,6 +105,7 @@
 void addPlayQueries(Simulator& simulator) {
     simulator.addQuery("vehicle", vehicle);
     simulator.addQuery("invoking", invoking);
+    simulator.addQuery("dueIn", dueIn);
     simulator.addQuery("sounds", sounds);
     simulator.addQuery("shown", shown);
 }
